When a run of the test action leaves its input as it was, nothing says why. The view may not be open, a text field may be unbound or bound to a control of the wrong type, or the input may be no list, and all of these look alike from outside. Elements that are no dictionaries are skipped silently too, and a stopped run does not say how far it got. Please make binding, opening, closing and running traceable through Qt's logging. It should be quiet by default, and results must stay the same.

The condition near the start of runWithInputFromActionError folds four separate facts into one test: m_open is false, m_keyField is null, m_valueField is null, or the input is no list. Any of them leads to the same `return input`, with *error untouched. For a host test, an unchanged result is therefore ambiguous: it can mean that the host never opened the view, that it failed to bind an outlet, or that it passed the wrong kind of value. Telling these apart today takes a debugger.

The trouble often starts earlier, in setOutlet. The comment there says that a known name with a control of another type stores null and still returns true. That contract is deliberate, and I keep it, but it means the host gets a positive answer for a binding that did not work. The mismatch only shows up later, as a run that does nothing, at a point where the type of the offered control is long forgotten.

The loop has two smaller blind spots. An element for which dictionaryAt returns null is passed over without a trace, so a list with one stray text in it comes back looking almost right. And when reportRunProgress returns false, the run returns an empty value, which says nothing about how many elements had already been written.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside with QT_LOGGING_RULES or QLoggingCategory::setFilterRules. The category is called pipeworks.appendaction and has QtWarningMsg as its threshold, so its debug messages are off unless someone asks for them. A plain qDebug would print in every test that uses this action, and that noise could disturb tests that look at the program's output.

I considered making the wrong-type binding a warning, since it is the most suspicious of these events. However, the comment in setOutlet describes it as an accepted case, so a test may well exercise it on purpose, and a test that fails on unexpected warnings would then break. Keeping everything at debug level means that an ordinary run prints nothing new.

Setting *error for the unchanged cases would be the other obvious route, but it is wrong here. The base class documents that a set error stops the workflow, so an unopened view would turn from a harmless pass-through into a failure. The messages have to describe what happens without taking part in it, and the return values and the error text stay exactly as they are.

For the outlets I put the cast and the report into one small template, bindOutlet, in the unnamed namespace. Each of the six names does the same thing with one of five control types, and the template can take the expected class name from Control::staticMetaObject and the actual one from control->metaObject(). It distinguishes three outcomes: bound, wrong type, and no control given. The null pointer needs its own branch, because there is no object to ask for a class name.

An unknown name gets a message as well, but the comment beside it says that this is normal. The host calls setOutlet for every named control of a view, and buttons are handled through handlerForControl rather than kept as outlets. Somebody reading the log should see that a name was turned down, for instance because of a typo in an interface file, without taking each such line for a fault.

In the run I replace the combined condition with a list of obstacles, and the run returns its input when that list is not empty. That way the text and the decision come from the same four tests and cannot drift apart, as they could if a second set of conditions existed only for logging. It also reports several causes at once, so fixing the first one does not just reveal the next. The four tests are now always evaluated instead of stopping at the first true one, which is harmless because each only reads state.

Take valueField bound to a deskframe::CheckBox, with keyField bound properly, the view open and a list as input. Under the present lines setOutlet returns true, and the run returns the list unchanged, with no other sign. Under the new lines the results are identical, but with the category on, the log says that valueField was left unbound, expected deskframe::TextField and got deskframe::CheckBox. The run then adds that valueField is not bound.

Now take an open view with both fields bound and a list of a dictionary, a text and another dictionary. Both versions store the value in the first and third elements and leave the text alone. The new lines report the key, the value and the element count at the start, then that element 1 is no dictionary, and finally that 2 of 3 elements were written. If the listener returns false at the second report, the log says instead that the run stopped before element 1 of 3 with 1 written, and the empty value is returned as before.

One detail of the start message needs care. The key field is read again for each element, and reportRunProgress may let the window answer events, so the key can in principle change while the run is going on. I log the key before the loop and say so in a comment. Reading m_keyField again after the loop for the summary would risk touching a control that has disappeared in the meantime, so the closing message gives only counts.

The opening and closing messages complete the story, since m_open is one of the four obstacles. The opening message gives the number of mode entries and panes, and it treats an unbound menu or split view as zero. The pane count is useful because each opening adds its panes again, so a second opening shows up as a larger number. Both messages are written before the base implementation is called, which keeps that call last, as the base class asks.

A test should switch the category on with a filter rule and use QTest::ignoreMessage to pin the obstacle line for a run before opened, for an unbound field and for an input that is no list. It should also pin the class names in the wrong-type message, and the counts for a mixed list and for a stopped run. Beside each of these it should check that the returned value and the error are what they are without logging. One more case should confirm that the category's debug output is disabled when no rule is set.

@@ -10,13 +10,36 @@
 #include "platform/deskbase/Format.h"
 #include "platform/deskbase/Value.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Says why a run did or didn't change its input. Quiet by default, so that no test's output changes;
+// QT_LOGGING_RULES="pipeworks.appendaction.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAppendAction, "pipeworks.appendaction", QtWarningMsg)
+
+// Stores the control in the outlet, or null when it is of another type, and logs which it was:
+// setOutlet() returns true for both, so its caller can't tell them apart.
+template <typename Control>
+void bindOutlet(QPointer<Control> &outlet, const QString &name, QWidget *control)
+{
+    outlet = qobject_cast<Control *>(control);
+    if (outlet)
+        qCDebug(lcAppendAction) << "outlet" << name << "bound";
+    else if (control)
+        qCDebug(lcAppendAction) << "outlet" << name << "left unbound: expected"
+                                << Control::staticMetaObject.className() << "but got"
+                                << control->metaObject()->className();
+    else
+        qCDebug(lcAppendAction) << "outlet" << name << "left unbound: no control given";
+}
 
 // A pane that tells the action which of them was clicked.
 class ClickPane : public deskframe::View {
@@ -52,19 +75,22 @@
     // A known name with a control of another type stores null and still returns true, so users of
     // these pointers test them first.
     if (name == QLatin1String("keyField"))
-        m_keyField = qobject_cast<deskframe::TextField *>(control);
+        bindOutlet(m_keyField, name, control);
     else if (name == QLatin1String("valueField"))
-        m_valueField = qobject_cast<deskframe::TextField *>(control);
+        bindOutlet(m_valueField, name, control);
     else if (name == QLatin1String("upperCaseBox"))
-        m_upperCaseBox = qobject_cast<deskframe::CheckBox *>(control);
+        bindOutlet(m_upperCaseBox, name, control);
     else if (name == QLatin1String("modeMenu"))
-        m_modeMenu = qobject_cast<deskframe::PopUpButton *>(control);
+        bindOutlet(m_modeMenu, name, control);
     else if (name == QLatin1String("statusLabel"))
-        m_statusLabel = qobject_cast<deskframe::Label *>(control);
+        bindOutlet(m_statusLabel, name, control);
     else if (name == QLatin1String("paneSplitView"))
-        m_paneSplitView = qobject_cast<deskframe::SplitView *>(control);
-    else
+        bindOutlet(m_paneSplitView, name, control);
+    else {
+        // No fault in itself: the host offers every named control, the buttons among them.
+        qCDebug(lcAppendAction) << "no outlet is named" << name;
         return false;
+    }
     return true;
 }
 
@@ -101,12 +127,16 @@
         }
         m_paneSplitView->adjustSubviews();
     }
+    // Each opening adds its panes again, so a larger pane count shows that this wasn't the first.
+    qCDebug(lcAppendAction) << "opened; mode entries:" << (m_modeMenu ? m_modeMenu->numberOfItems() : 0)
+                            << "panes:" << (m_paneSplitView ? m_paneSplitView->subviews().size() : qsizetype(0));
     PWBundleAction::opened();
 }
 
 void AppendAction::closed()
 {
     m_open = false;
+    qCDebug(lcAppendAction) << "closed";
     PWBundleAction::closed();
 }
 
@@ -130,26 +160,52 @@
     // Tested before the view's state, so a run can be made to fail without an open view.
     const QString failure = parameters().value(QStringLiteral("failWith")).toString();
     if (!failure.isEmpty()) {
+        qCDebug(lcAppendAction) << "run fails because failWith is set:" << failure;
         *error = failure;
         return input;
     }
-    if (!m_open || !m_keyField || !m_valueField || !input.isList())
+    // All obstacles are collected, not just the first, so that one log line names every cause.
+    QStringList obstacles;
+    if (!m_open)
+        obstacles.append(QStringLiteral("the view is not open"));
+    if (!m_keyField)
+        obstacles.append(QStringLiteral("keyField is not bound"));
+    if (!m_valueField)
+        obstacles.append(QStringLiteral("valueField is not bound"));
+    if (!input.isList())
+        obstacles.append(QStringLiteral("the input is no list"));
+    if (!obstacles.isEmpty()) {
+        qCDebug(lcAppendAction).noquote() << "run hands its input back unchanged:"
+                                          << obstacles.join(QLatin1String(", "));
         return input;
+    }
     // The view's state, not the parameters: the run sees what the view built.
     const QString value = m_upperCaseBox && m_upperCaseBox->state() ? m_valueField->stringValue().toUpper()
                                                                     : m_valueField->stringValue();
     // A long run on a small input, for the window's progress and Stop.
     const auto pause = std::chrono::milliseconds(parameters().value(QStringLiteral("millisecondsEach")).toInt());
+    // The key field is read again for each element, so this is the key the run starts with.
+    qCDebug(lcAppendAction) << "run starts with key" << m_keyField->stringValue() << "and value" << value
+                            << "for" << input.size() << "elements";
+    qsizetype written = 0;
     // Progress is reported before each element, so three elements give 0, 1 and 2 of 3. When the
     // report returns false, the run ends with an empty value and the partly changed input is
     // dropped.
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (!reportRunProgress(i, input.size()))
+        if (!reportRunProgress(i, input.size())) {
+            qCDebug(lcAppendAction) << "run stopped before element" << i << "of" << input.size() << "with"
+                                    << written << "written; the input is dropped";
             return {};
+        }
         std::this_thread::sleep_for(pause);
-        if (deskbase::Dictionary *element = input.dictionaryAt(i))
+        if (deskbase::Dictionary *element = input.dictionaryAt(i)) {
             element->insert(m_keyField->stringValue(), value);
-    }
+            ++written;
+        } else {
+            qCDebug(lcAppendAction) << "element" << i << "is no dictionary and stays as it is";
+        }
+    }
+    qCDebug(lcAppendAction) << "run done:" << written << "of" << input.size() << "elements written";
     return input;
 }
 
